A capture file can hold the same overlay more than once: same load address, identical bytes, but different entries reached. The recompiler uses the entries of just one of those captures, so functions known to the others can be missed, and it gives up if that one recorded no executed code. Naming the address should use what all identical captures recorded. Captures with different bytes must stay separate.

Today the list of starting addresses comes from a single window: `seeds` is a copy of `pick->seeds`, and if that is empty, the first address in `pick->executed` stands in. No other element of `windows` contributes. That is right when each overlay appears once. But the interpreter records an entry when it enters it, so two captures of one overlay can legitimately list different entries. Discovery for captures is meant to follow reachable code, so an entry that is known only to the other capture may never be translated.

Take two windows at 0x80010000 with equal bytes, where the picked one has the seed 0x80010040 and the other has 0x80010000. The present lines give just 0x80010040; the new ones give 0x80010040 followed by 0x80010000. If the picked window has neither seeds nor executed words, the present lines end in the "the window has no executed code" error, even though the other capture knows where to start. With the new lines the other capture's seed is used, and the error remains for the case where no identical capture has anything to offer.

The load address alone is not enough to call two windows the same, because different overlays commonly share one address. An entry of one could then land in the middle of a function, or in data, of another. I therefore require both `load_addr` and `bytes` to match. Windows with the same address and other contents contribute nothing, and which window gets picked is not affected. I could also merge duplicates while parsing, but `parse_capture_file` has callers of its own that expect the windows as the file lists them, so the merge belongs where the input is built.

The fallback to the first executed word needs care. If I pooled the seeds and applied the fallback only when the pool is empty, a picked window without seeds would lose its start as soon as another capture had one. For example, with the first executed word 0x80010020 in the picked window and the seed 0x80010000 in the other, 0x80010020 would disappear, although nothing guarantees that it is reachable from 0x80010000. So I apply the fallback to each capture separately, and this example yields 0x80010020, then 0x80010000. Order matters too, since the entry of the input is its first seed: the picked window's starts go first, and the others follow in file order without repeats. A window with no identical companion keeps exactly the list it has today.

Tests should pin down the combined list and its order, the fallback in a picked window next to a seeded companion, and an empty picked window rescued by its companion. One more should use two windows at one address with different bytes and expect the picked window's seeds alone. `std::set` is already available through the recompiler header, so no new include is needed.

@@ -211,6 +211,28 @@
   return out;
 }
 
+// Code the interpreter reached only by calls inside interpreted code has no entry of its
+// own: its lowest executed word is where discovery starts then.
+std::vector<uint32_t> starts_of(const CaptureWindow& w) {
+  if (w.seeds.empty() && !w.executed.empty()) return {w.executed.front()};
+  return w.seeds;
+}
+
+// The starts of pick, then those that other captures of the same overlay add, in file order and
+// without repeats. Different overlays may share a load address, so the bytes must match as well:
+// an entry of one means nothing in the code of another.
+std::vector<uint32_t> discovery_starts(const std::vector<CaptureWindow>& windows,
+                                       const CaptureWindow& pick) {
+  std::vector<uint32_t> out = starts_of(pick);
+  std::set<uint32_t> seen(out.begin(), out.end());
+  for (const CaptureWindow& w : windows) {
+    if (w.load_addr != pick.load_addr || w.bytes != pick.bytes) continue;
+    for (uint32_t s : starts_of(w))
+      if (seen.insert(s).second) out.push_back(s);
+  }
+  return out;
+}
+
 std::string hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
@@ -282,10 +304,9 @@
         file.filename().string() + ": " +
         (window_addr ? "no window at " + hex(window_addr) : std::string("name a window")) +
         " (windows:" + (list.empty() ? " none" : list) + ")");
-  // Code the interpreter reached only by calls inside interpreted code has no entry of its
-  // own: its lowest executed word is where discovery starts then.
-  std::vector<uint32_t> seeds = pick->seeds;
-  if (seeds.empty() && !pick->executed.empty()) seeds.push_back(pick->executed.front());
+  // Each capture of an overlay knows only the entries reached while it was taken, so identical
+  // windows are used together. The starts of pick come first, which keeps its entry.
+  const std::vector<uint32_t> seeds = discovery_starts(windows, *pick);
   if (seeds.empty())
     throw RecompileError(file.filename().string() + ": the window has no executed code");
   Input in;
